The commit tests read back the journal closely but say too little about the projection. After a plain commit of two titles, only the lines, the clocks and the cursor are checked. After a failed append, no check says which of the lost titles the store holds. Four kinds of commit have no test: an empty list, a read-only engine, a text that is not valid UTF-8, and a deletion. Please cover these, and check that the store holds what a fresh reader builds from the files, so that a divergence between journal and store cannot pass unnoticed.

A commit has two results: lines in this device's journal and rows in the in-memory store. The store is what every query answers from, and the journal is what every other device and every later start reads. A defect that writes one and not the other is therefore serious, because it stays silent until a restart suddenly changes the answers. The tests should compare the two results directly.

The basic test shows the gap. It commits "one" and "two" on device "d", then looks at the two operations, their clocks, the number of writes and the cursor. The cursor is the only thing it asks of the store, and a cursor is only a byte position. If the engine raised that position without applying the operations, the test would still pass with neither title in the projection.

The failed append is the more delicate case. The test commits "before", lets the next append fail after some of its bytes, and then checks the seal, the number of the following operation and the cloned flag. It discards the two specs "lost" and "lost too" as soon as they are passed in, so it has no item id with which to ask the store about either of them.

Two questions need an answer there. First, right after the failure, the rows must be exactly what they were, because the caller was told that the commit failed. Second, after the catch-up and the next commit, a line that reached the file whole must be in the projection, and a half line must not. A complete line is in the sealed part of the segment, so other devices will read it whether this engine shows it or not.

Suppose that one line and a half reach the file. "before" is operation 1, the complete line is operation 2, and the following commit takes 3. Today the test sees only the 3. With the specs kept, the store must give a title for lost[0] and none for lost[1]. If the failure stops inside the first line, the following commit takes 2 and neither item may exist.

I can derive the expected outcome from c.next_seq instead of giving the case table another field. With operation 1 already taken, the value 3 means precisely that one of the lost lines survived. A separate flag would state the same fact twice and could contradict it.

For single items I want a small helper, title_in, that returns an optional title. The harness already offers item_of, but that function throws when the item is missing, and absence is one of the answers I need to assert. Store::get_item distinguishes an absent item from a failed query. Calling value() on its result makes a failed query throw, so it cannot be mistaken for absence.

For the whole projection I compare rows_of on the engine with rows_of on a freshly opened read-only engine. This goes further than checking titles, since the dump also holds the clocks and other bookkeeping. rows_of already cuts out the read cursors, which legitimately differ between a writer and a fresh reader, so I do not have to loosen anything. Agreement alone is not enough, though: two projections that both miss an item agree perfectly. That is why the tests keep checks on titles, notes or line counts beside it.

The same comparison belongs in the test where the store fails to take a line and applies it later. That test already checks the big note and the operation numbers. Comparing with a fresh reader adds that the late application leaves the same rows and clocks as an ordinary replay, including those of the item that was there before.

Next come the commits that should write nothing. The engine's contract says that an empty list succeeds at once. The interesting moment for it is when a seal is due, so I open the engine with a limit of 1 byte on a segment that already holds a line. A commit with something to write would first try to seal that segment. For the empty list I compare the full list of attempted writes before and after, check that no seal exists, and check that the rows are unchanged. The list of writes also records failed attempts, so it is stricter than looking at the files.

For a read-only engine the contract is a ReadOnly error and no writes at all. I let a normal engine create the library first, so that the reader has rows that could change. Then the same comparison of writes and rows applies. Checking the error's type matters as well, because a storage failure would also refuse the commit, but for the wrong reason.

A text that is not valid UTF-8 cannot be encoded as a journal line, and commit reports that as JsonFailure. I put a valid title in front of the "\xff" one. With the invalid one first, an engine that wrote each line as soon as it was encoded would pass. With the valid one first, such an engine leaves a line behind, and the comparison of segment bytes finds it. Afterwards the valid spec is committed alone, which shows that the refusal does not block later work. I do not pin the number that this later operation takes, because whether a refused batch uses up numbers is probably not something callers should rely on.

The last new case is a deletion, in the same batch as the Set that creates the item. The wall clock stands still in these tests, so only the clock's counter puts the deletion after the creation. A batch of "kept", "deleted" and the deletion of the second item must give three journal lines, a title for the first item and nothing for the second. Here the fresh reader is especially useful, because it resolves the same three operations through the opening replay, while the committing engine applies them as a batch after opening.

One alternative would be to run the comparison inside a wrapper around every successful commit. I prefer explicit calls, because some tests deliberately put the library into a state where the writer refuses to go on, and there agreement is not the point. Explicit calls also keep each test readable on its own. None of this needs a change in the engine or the harness, and the existing checks all stay as strict as they are.

@@ -37,6 +37,20 @@
   return dump.erase(cursors, dump.find("FROM local_state") - cursors);
 }
 
+// The title that the projection holds for the item of a spec, or nothing when there is no such item.
+// A query that fails throws, which fails the test, so it is never taken for a missing item.
+std::optional<std::string> title_in(const engine::Engine& engine, const Spec& spec) {
+  auto item = engine.store().get_item(*model::ItemId::parse(spec.entity_id)).value();
+  if (!item) return std::nullopt;
+  return item->title;
+}
+
+// The files alone must give the rows that the engine holds. Two projections that miss the same item
+// agree too, so tests also look at single items or lines.
+void expect_fresh_reader_agrees(Library& library, const engine::Engine& engine) {
+  EXPECT_EQ(rows_of(library.open_read_only()), rows_of(engine));
+}
+
 std::vector<std::uint64_t> seqs_of(const std::vector<sync::Op>& ops) {
   std::vector<std::uint64_t> seqs;
   for (const auto& op : ops) seqs.push_back(op.seq);
@@ -46,7 +60,8 @@
 TEST(Commit, WritesAllSpecsInOneAppendWithConsecutiveNumbersAndClocks) {
   Library library;
   auto engine = library.open("d");
-  must(engine.commit(titled_specs({"one", "two"})));
+  const auto specs = titled_specs({"one", "two"});
+  must(engine.commit(specs));
 
   auto ops = library.ops_in("d", "000001.jsonl");
   ASSERT_EQ(ops.size(), 2u);
@@ -59,6 +74,72 @@
   EXPECT_EQ(ops[1].hlc, (sync::Hlc{library.now(), 1, "d"}));
   EXPECT_EQ(library.writes_to("log/d/000001.jsonl"), 1u);
   EXPECT_EQ(*engine.store().cursor("d", "000001.jsonl"), library.segment_bytes("d", "000001.jsonl").size());
+  EXPECT_EQ(title_in(engine, specs[0]), "one");
+  EXPECT_EQ(title_in(engine, specs[1]), "two");
+  expect_fresh_reader_agrees(library, engine);
+}
+
+TEST(Commit, ADeleteInTheSameBatchTakesTheItemOutAgain) {
+  Library library;
+  auto engine = library.open("mcp");
+  auto specs = titled_specs({"kept", "deleted"});
+  // The clock stands still, so only the counter places the deletion after the Set of the same item.
+  specs.push_back(Spec{"item", specs[1].entity_id, sync::Change::del()});
+  must(engine.commit(specs));
+
+  EXPECT_EQ(library.ops_in("mcp", "000001.jsonl").size(), 3u);
+  EXPECT_EQ(title_in(engine, specs[0]), "kept");
+  EXPECT_FALSE(title_in(engine, specs[1]));
+  expect_fresh_reader_agrees(library, engine);
+}
+
+TEST(Commit, AnEmptyListWritesNothingEvenWhenASealIsDue) {
+  Library library;
+  must(library.open("mcp").commit(titled_specs({"first"})));
+  // The segment has reached the limit of 1 byte, so a commit with something to write would first
+  // try to seal it.
+  auto engine = library.open("mcp", 1);
+  const auto writes = library.faults().writes;
+  const auto rows = rows_of(engine);
+
+  must(engine.commit({}));
+  EXPECT_EQ(library.faults().writes, writes);
+  EXPECT_TRUE(library.record("mcp").segments.empty());
+  EXPECT_EQ(rows_of(engine), rows);
+}
+
+TEST(Commit, AReadOnlyEngineRefusesAndWritesNothing) {
+  Library library;
+  must(library.open("mcp").commit(titled_specs({"first"})));
+  auto reader = library.open_read_only();
+  const auto writes = library.faults().writes;
+  const auto rows = rows_of(reader);
+
+  auto refused = reader.commit(titled_specs({"second"}));
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(refused.error().is<engine::ReadOnly>());
+  EXPECT_EQ(library.faults().writes, writes);
+  EXPECT_EQ(rows_of(reader), rows);
+}
+
+TEST(Commit, ATextThatIsNotUtf8RefusesTheWholeBatch) {
+  Library library;
+  auto engine = library.open("mcp");
+  must(engine.commit(titled_specs({"before"})));
+  const auto bytes = library.segment_bytes("mcp", "000001.jsonl");
+  const auto rows = rows_of(engine);
+
+  // The valid spec comes first: if lines were written one by one, its line would stay behind.
+  const auto specs = titled_specs({"valid", "\xff"});
+  auto refused = engine.commit(specs);
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(refused.error().is<engine::JsonFailure>());
+  EXPECT_EQ(library.segment_bytes("mcp", "000001.jsonl"), bytes);
+  EXPECT_EQ(rows_of(engine), rows);
+
+  must(engine.commit({specs[0]}));
+  EXPECT_EQ(title_in(engine, specs[0]), "valid");
+  expect_fresh_reader_agrees(library, engine);
 }
 
 TEST(Commit, SealsTheSegmentBeforeAnAppendOnceItReachesTheLimit) {
@@ -149,10 +230,13 @@
     must(engine.commit(titled_specs({"before"})));
     library.faults().appends_to_fail = 1;
     library.faults().bytes_before_failure = c.kept;
-
-    auto failed = engine.commit(titled_specs({"lost", "lost too"}));
+    const auto rows = rows_of(engine);
+
+    const auto lost = titled_specs({"lost", "lost too"});
+    auto failed = engine.commit(lost);
     ASSERT_FALSE(failed);
     EXPECT_TRUE(failed.error().is<sync::StorageError>());
+    EXPECT_EQ(rows_of(engine), rows) << "a failed append changes no row";
     // Has to take a complete line of the failed append as our own; read as another writer's, it
     // would mark the device as cloned.
     must(engine.sync());  // the server catches up before every tool call
@@ -166,6 +250,11 @@
     EXPECT_EQ(library.record("mcp").segments.at("000001.jsonl"),
               (sync::SegmentSeal{.bytes = complete.size(), .sha256 = sync::sha256_hex(complete)}));
     EXPECT_EQ(seqs_of(library.ops_in("mcp", "000002.jsonl")), std::vector<std::uint64_t>{c.next_seq});
+    // "before" is operation 1, so the next number is 3 only when the first lost line got through
+    // whole. Every reader sees that line, so our projection must hold it too.
+    EXPECT_EQ(title_in(engine, lost[0]).has_value(), c.next_seq == 3);
+    EXPECT_FALSE(title_in(engine, lost[1]));
+    expect_fresh_reader_agrees(library, engine);
     EXPECT_FALSE(engine.cloned());
   }
 }
@@ -328,6 +417,7 @@
     must(engine.commit(titled_specs({"after"})));
     EXPECT_FALSE(engine.cloned());
     EXPECT_EQ(item_of(engine, *model::ItemId::parse(item)).note, big_note);
+    expect_fresh_reader_agrees(library, engine);
     EXPECT_EQ(seqs_of(library.ops_in("mcp", "000001.jsonl")), (std::vector<std::uint64_t>{1, 2, 3}));
   }
 }
